A key's relative Sync commands can only move their parameters in the direction the encoder turns, so one encoder cannot raise one level while lowering another. Let a command with the text "Set Relative Inverse" step its parameter the opposite way. "Set Relative" must keep working as it does.

In `ApplyParameterValue`, the relative branch is chosen by searching the command text for "Set Relative", and it then uses `step` exactly as it was passed in. Several commands on one key can therefore only move together. A text such as "Set Relative Inverse" already reaches this branch because it contains "Set Relative", but the additional word has no effect. With a parameter at 50, limits 0 to 100 and a step of 5, that command writes 55 today.

I want the direction decided per command, from its text, because the text is already what separates absolute from relative commands. Negating the delta before the commands are processed would reverse them all. Overwriting `step` inside the loop would also reverse the commands that follow. So a small helper next to `Clamp` returns the signed step for one text, and the branch keeps the result in a local `move`. I match the whole phrase rather than the single word "Inverse", so that a text mentioning that word elsewhere keeps its present meaning.

The sign has to be settled before both the enumeration call and the choice of clamp bounds, since each depends on it. The parameter at 50 then goes to 45. At 120 with a maximum of 100, an incoming step of 5 gives 115, and a step of -5 leaves 120, so a value outside the limits still never jumps the wrong way. For an enumeration value that is not listed, an inverse command leaves it unchanged on an upward turn, because its own step is downward. The negation is done in 64 bits, since the lowest `int32_t` has no positive counterpart in that type. `Clamp` and `NextEnumerationValue` both accept a 64-bit step.

A test should put "Set Relative" and "Set Relative Inverse" on the same key, in both orders, with both parameters at 50, and expect 55 and 45 for a step of 5. The order matters because it shows that `step` keeps its sign between commands. A plain "Set" after a relative command still takes the value just written, so after the inverse one it writes 45. Whether the editor lets a user enter the new text still has to be checked.

@@ -92,6 +92,15 @@
         if (value > current)
             return value;
     return current;
+}
+
+/// The step of a relative Sync command: "Set Relative Inverse" moves its parameter against the
+/// encoder, so that one turn can raise one parameter and lower another.
+int64_t RelativeStep(const std::string& text, int32_t step)
+{
+    // Negated in 64 bits, because the lowest 32-bit step has no positive counterpart in 32 bits.
+    const bool inverse = text.find("Set Relative Inverse") != std::string::npos;
+    return inverse ? -int64_t{step} : int64_t{step};
 }
 
 int32_t Clamp(int64_t value, int32_t minimum, int32_t maximum)
@@ -912,17 +921,19 @@
             if (!parameter->IsWritable() || !parameter->GetEffectiveIntegerValue(current))
                 continue;
             value = current;
+            // Kept apart from step, whose own sign the commands after this one still need.
+            const int64_t move = pck::RelativeStep(text, step);
             // Passing true means that a downward step from a value the enumeration does not list
             // leaves it unchanged.
             if (parameter->HasEnumeration())
-                value = pck::NextEnumerationValue(parameter->GetEnumerationValues(), current, step, true);
+                value = pck::NextEnumerationValue(parameter->GetEnumerationValues(), current, move, true);
             else
             {
                 // The current value bounds the side the step moves away from, so a value outside
                 // the limits never jumps the wrong way. At 120 with a maximum of 100, a step of 5
                 // stays at 120 and a step of -5 gives 115.
-                value = step < 0 ? pck::Clamp(int64_t{current} + step, parameter->GetIntegerMinimum(), current)
-                                 : pck::Clamp(int64_t{current} + step, current, parameter->GetIntegerMaximum());
+                value = move < 0 ? pck::Clamp(int64_t{current} + move, parameter->GetIntegerMinimum(), current)
+                                 : pck::Clamp(int64_t{current} + move, current, parameter->GetIntegerMaximum());
                 // This changes the parameter of the method, so later commands see it: if a
                 // relative command moves 50 to 55, a plain "Set" after it writes 55 even though
                 // the caller passed no value.
